When a batch's images cannot be made, the benchmark only says that the engine holds no image job or that libjpeg refused the image. Neither text says what to change: the first is the same for a missing window and an unusable one, and the second leaves out the image's size. Make both failure reasons specific. The first should tell whether a window was set and which of its values are involved. The second should give the image's size and resolution and any libjpeg limit it exceeds. Both should still begin with today's words, and successful runs should stay unchanged.

MakePages has two ways to fail, and each one assigns a fixed string to error before it returns false. The first failure comes when sim::ImageJobOfEngine gives no job for the state snapshot, and its text is "the engine holds no image job". The second comes when sim::JpegSideImage returns nothing, and its text is "libjpeg refused the image". Both are true statements, but neither says what to change in the benchmark's set-up.

The first text covers several different situations. ImageJobOfEngine yields nullopt before any window is set, and ImageJobFromWindow is documented to do the same for an unknown image composition, for no pixels or for no lines. Forgetting to set the window and setting one with zero lines therefore read exactly alike. The second text has one documented cause, a width or height beyond 65500, yet it gives neither dimension. With long documents this is easy to reach: 236 inches at 300 dpi is 70800 lines.

Everything needed for a better reason is already in hand at both places. The state snapshot contains scanSetup, whose optional window says whether a SET WINDOW has arrived and holds the image kind, pixels, bytes and lines. The job holds the pixels per line, the lines per side and both resolutions. So I can build the reasons from values the function already has, without asking the device again and without touching the signature or PageMaking. I put the wording in two small helpers in an unnamed namespace, so that the failure branches in MakePages stay two statements each.

For the missing job I distinguish three cases. Without a window the reason says that none has been set. With an unknown image kind it says so. Otherwise it reports the window's pixels, bytes per line and lines as they are, without declaring which one is at fault. I prefer that to testing for zeros here, because the engine's mapping from window to job is probably stricter than a plain zero test. WindowFields, for instance, carries bytes per line rather than pixels, and a duplex window counts the lines of both sides. Repeating that mapping in the benchmark would be a second copy that could drift, while the raw values are right in any case. For a duplex window the text adds that the lines are for both sides together, since the number would otherwise look twice too large.

For the refused image I considered naming the sheet and the side, but that would tell the user little. One job serves the whole loop, so the size is the same for each JPEG side, and a refusal caused by size strikes the first one made. The size and the resolution are the useful facts, because lowering the resolution or shortening the window is what cures the failure. The reason then adds which limit is passed. The two comparisons are independent, so an image that is both too wide and too long gets both remarks.

Take a JPEG job of 2550 pixels and 70800 lines a side at 300 by 300 dpi. Today the reason is just "libjpeg refused the image". It becomes "libjpeg refused the image: 2550 pixels by 70800 lines a side at 300 x 300 dpi, longer than 65500 lines". An engine that has no window today gives "the engine holds no image job", and then gives "the engine holds no image job: no window has been set". A simplex colour window of 2550 pixels, 7650 bytes a line and 0 lines, which yields no job, ends in "the window has 2550 pixels and 7650 bytes a line, 0 lines".

The limit comparisons are strict, because the header of JpegSideImage says beyond 65500. An image of exactly 65500 lines gets no remark about length. If libjpeg ever refuses an image within the limits, the reason still gives the size and resolution and claims no exceeded limit, which is better than a wrong explanation.

Both texts keep their present wording as a prefix, so anything that searches for those words still finds them. A comparison against the whole string would fail, and whether any test makes one still has to be checked. The return values and the moments of failure do not move. Building the strings happens only on the way out with false, so the timed work of a successful run gains nothing.

A test should pin down the no-window reason, the unknown image kind, a window with zero lines, and the duplex wording. On the JPEG side it should use a job above 65500 lines and check for the size, the resolution and the length remark. For a successful job it is enough to check that the call still returns true with the same bytes.

@@ -2,7 +2,8 @@
  * Makes a batch's images directly with the simulator's image functions and reports the time and
  * the bytes, as the baseline beneath the driver. The engine's state supplies the job, so a window
  * must have been set before the call. Each sheet then takes one of two paths: a single interleaved
- * image of both sides, or a separate JPEG or raw image for each side the job selects.
+ * image of both sides, or a separate JPEG or raw image for each side the job selects. The reason
+ * of a failure carries the values of the window or the job, so it tells what to set differently.
  */
 #include "tools/j82-bench/page_making.h"
 
@@ -10,14 +11,50 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/engine/image_engine.h"
+#include "sim/engine/scan_setup_state.h"
 #include "sim/feeder/side_content.h"
 #include "sim/image/jpeg_side_image.h"
 #include "sim/image/side_image.h"
 
 namespace j82bench {
+
+namespace {
+
+// The largest width in pixels and height in lines that libjpeg takes.
+constexpr std::uint32_t kLibjpegLargestDimension = 65500;
+
+// Why the engine has no job. The window's sizes are given as they are: which of them the engine
+// cannot use is its own decision.
+std::string NoJobReason(const sim::ScanSetupState& setup)
+{
+    const std::string reason = "the engine holds no image job: ";
+    if (!setup.window) return reason + "no window has been set";
+    const sim::ScanWindow& window = *setup.window;
+    if (window.imageKind == sim::ImageKind::Unknown) return reason + "the window's image kind is unknown";
+    return reason + "the window has " + std::to_string(window.pixelsPerLine) + " pixels and " +
+           std::to_string(window.bytesPerLine) + " bytes a line, " + std::to_string(window.lines) + " lines" +
+           (window.Duplex() ? " for both sides together" : "");
+}
+
+// Why libjpeg made no image. Every side of the batch has the job's size, so no sheet is named.
+std::string RefusedImageReason(const sim::ImageJob& job)
+{
+    const std::uint32_t pixels = job.format.pixels;
+    const std::uint32_t lines = job.linesPerSide;
+    const std::string largest = std::to_string(kLibjpegLargestDimension);
+    std::string reason = "libjpeg refused the image: " + std::to_string(pixels) + " pixels by " +
+                         std::to_string(lines) + " lines a side at " + std::to_string(job.xRes) + " x " +
+                         std::to_string(job.yRes) + " dpi";
+    if (pixels > kLibjpegLargestDimension) reason += ", wider than " + largest + " pixels";
+    if (lines > kLibjpegLargestDimension) reason += ", longer than " + largest + " lines";
+    return reason;
+}
+
+}  // namespace
 
 bool MakePages(const sim::SimulatedDevice& device, std::size_t sheets, bool repeated, PageMaking& making,
                std::string& error)
@@ -26,7 +63,7 @@
     const sim::EngineState state = device.State();
     const std::optional<sim::ImageJob> job = sim::ImageJobOfEngine(state);
     if (!job) {
-        error = "the engine holds no image job";
+        error = NoJobReason(state.scanSetup);
         return false;
     }
     const bool restart = job->transferMode == sim::kTransferRestart;
@@ -57,7 +94,7 @@
                 const auto image =
                     sim::JpegSideImage(*content, *job, job->linesPerSide, restart, framing, state.image.exif);
                 if (!image) {
-                    error = "libjpeg refused the image";
+                    error = RefusedImageReason(*job);
                     return false;
                 }
                 making.bytes += image->bytes.size();
